In the tag list's key loop, the key code is overwritten with its capital partway through handling, so a second copy is kept just to report last_key correctly, and the Esc and movement rules sit one level deeper than the other key rules. Make the key handling simpler to follow, with one key code per pass. Key behaviour, last_key and highlight reports must stay as they are.

After the key callback has run, the loop holds the same keystroke in two variables. It saves key into ending_key, and later, in the final else branch, overwrites key with capital(key). The saved copy exists because last_key must report the code as the callback left it, small letters included. Anyone changing this code therefore has to know which variable is valid at which point. If last_key were ever set from key after that branch, it would report the wrong case.

The capital is only needed by the letter search in move, which compares first_capital of an item with the key and returns early for anything outside 'A' to 'Z'. Today move relies on a comment saying that tag_list has already converted the letter. I want move to do the conversion itself on its by-value parameter, so the caller's code is untouched. The loop can then use key throughout, and ending_key has no purpose. The assignment was also what forced the nested if, so the Esc test and the movement case can become ordinary else if branches of the existing chain.

I considered keeping the conversion in the loop and passing capital(key) as the argument. That would also remove the second variable, but move would still depend on each caller preparing the letter. Converting inside move puts the rule next to the comparison that needs it. I place it before move_by_key rather than after, so that move_by_key receives exactly the code it receives today.

Take a callback that sets finish_list while the key is 'b'. At present ending_key is 'b', key becomes 'B', move searches for an item whose first capital is B, and last_key is set to 'b' from the copy. With the new lines key stays 'b', move converts its own parameter to 'B' and finds the same item, and last_key is set to 'b' directly. In both cases done is already true, so highlight_moved is not called for that move. For Esc, code 27, the conversion changes nothing because it is not a letter. The test against key::esc therefore gives the same answer without it, and the same holds for the right button, code 132.

The empty list needs care while flattening. Esc must still end it when esc_leaves is false, the right button must not, and move must still be skipped when count is 0; the conditions carry over unchanged. A test should pin down that a small letter moves the highlight to the same item as its capital, and that a small letter which ends the list through finish_list appears in last_key as typed. It should also cover Esc and the right button on an empty list with esc_leaves off. Callers see no difference, since neither the settings record nor any signature changes.

@@ -137,7 +137,9 @@
 void move(std::span<const std::string_view> items, std::uint8_t key, ListCursor& cursor) {
     constexpr ListKeys tag_list_keys{ListKeys::Wrap::when_all_shown, false, ListKeys::Page::window,
                                      true};
-    // Letters must arrive as capitals, which tag_list sees to before the call.
+    // Items are found by a capital, so a small letter counts as its capital here. The caller's key
+    // keeps its case.
+    key = capital(key);
     if (move_by_key(cursor, key, tag_list_keys) || key < 'A' || key > 'Z') return;
     cursor.to_match(cursor.current + 1, cursor.count - 1, [&](int item) {
         return first_capital(items[static_cast<std::size_t>(item - 1)]) == static_cast<char>(key);
@@ -228,9 +230,6 @@
         if (s.key_callback) s.key_callback(key, cursor.current);
         // A move asked for takes the place of the key.
         if (take_requested_move(s, cursor) && !s.finish_list) continue;
-        // Taken before capital changes the key: last_key reports it as the callback left it, small
-        // letters included.
-        const std::uint8_t ending_key = key;
         // finish_list does not skip the key: a toggle key still flips its mark and a movement key
         // still moves before the loop ends.
         bool done = s.finish_list;
@@ -243,22 +242,19 @@
                 const auto n = static_cast<std::size_t>(cursor.current);
                 s.tags[n] = !s.tags[n];
             }
-        } else {
-            key = capital(key);
-            if (key == key::esc || key == key::mouse_right_button) {
-                // Esc leaves an empty list even when esc_leaves is false; the right button does
-                // not.
-                if (s.esc_leaves || (count == 0 && key == key::esc)) done = true;
-            } else if (count != 0) {
-                move(items, key, cursor);
-                // A move made by the key that ends the list is not reported; current_item still
-                // tells it.
-                if (cursor.current != before && s.highlight_moved && !done)
-                    s.highlight_moved(cursor.current);
-            }
+        } else if (key == key::esc || key == key::mouse_right_button) {
+            // Esc leaves an empty list even when esc_leaves is false; the right button does not.
+            if (s.esc_leaves || (count == 0 && key == key::esc)) done = true;
+        } else if (count != 0) {
+            move(items, key, cursor);
+            // A move made by the key that ends the list is not reported; current_item still
+            // tells it.
+            if (cursor.current != before && s.highlight_moved && !done)
+                s.highlight_moved(cursor.current);
         }
         if (done) {
-            s.last_key = ending_key;
+            // The key as the callback left it, small letters included.
+            s.last_key = key;
             break;
         }
     }
